Some of the comforts window tests press a key and then accept any log line with the expected text, even one an earlier key press wrote. Raising the volume with the keypad, and the second way of switching fullscreen on and off, can therefore pass although the key logged nothing. Those checks should hold only when the key itself brings the message about. Repeated use within one run should be covered too: resuming a paused level with P, Pause and Esc in turn, stepping the volume down and up with both pairs of keys, and going round the palettes twice.

The weakness is in how these tests connect a key press with its effect. They call typeKey and then waitForLog, and waitForLog waits until a log line contains the text. It has no notion of when the line was written. If an earlier key in the same run has already produced the same message, the wait is satisfied at once, and the check says nothing about the key that was just typed.

The clearest case is VolumeKeysSetTheListenerAndTheMenusShowTheNote. The test types minus and expects "Volume 90 %, listener volume 90.", types KP_Subtract and expects 80, mutes with m, and then types KP_Add and expects the 90 message again. That message has been in the log since the first key.

Suppose KP_Add did nothing at all. Under the present lines the log holds one line for 90 from minus, one for 80 and one for the mute, and the final wait finds the first of them and passes. The standsStill check that follows does not rescue the test either, because the note left by m would disappear by itself and the picture would change anyway.

The fullscreen loop has the same problem in a milder form. It runs once with F11 and once with alt+Return, and both rounds wait for "GraphicsManager::setFullscreen(): Fullscreen." and later for "GraphicsManager::setFullscreen(): Windowed.". In the second round both lines are already there. The picture and geometry checks after each wait would still catch a key that does not switch, so what goes unnoticed is a switch that the game carries out but does not report.

What I need is a wait that starts from the state of the log before the key. I count the lines that contain the text, type the key, and poll until the count has grown. LogLines::messages already gives the log's messages as a vector, so the counting takes a std::count_if and nothing outside this file has to change.

With that, the KP_Add example comes out differently. The count for the 90 message is 1 before the key. If the key works, a second line arrives, the count becomes 2 and the check passes. If it does nothing, the count stays at 1, and after 2000 ms the check fails and names both the key and the missing text.

I considered clearing the log between keys, but the running game has that file open, and truncating it underneath the game depends on how the game writes it. Making every message unique by choosing other volume levels would only help the volume test; F11 and alt+Return are supposed to report exactly the same thing. Counting works for both without touching the game's output.

The count and the key press belong in one helper. If a test had to take the count itself, it would be easy to take it after the key, when the new line may already be written, and the wait would then fail for no good reason. So keyLogsAnew takes the process, the key and the text, and does the steps in the right order. It returns a testing::AssertionResult, so a key that could not be typed and a message that never came give different failure texts.

In the volume test I use the helper for all four keys rather than for KP_Add alone, so that the sequence reads uniformly. The waits there are EXPECT_TRUE today while the typing is ASSERT_TRUE; with both in one call I take the stricter ASSERT_TRUE. Each later level builds on the earlier one, so going on after a missed step would only produce follow-up failures. The expected texts and the 2000 ms limit stay as they are.

Waiting for the real KP_Add line does not upset the note check after it. The helper returns only once the new message is in the log, so the first of the two pictures is taken no earlier than it is today, and the second follows a second and a half later. That leaves the note at least as much time to go as before.

A wait that recognises new lines also makes it possible to repeat actions within a run, which these tests could not check properly before. The first case is resuming. ScreenNotes::resumeText tells the player "P, Pause or Esc resumes", so I want each of those keys tried on its own pause of the same level. Every round logs the same pair of messages, and I also check that the picture stands still and then moves again, since a line in the log alone does not show that the level scrolls. I start with a check that the level is scrolling, so that the first P cannot arrive before there is a level to pause.

The second case is the volume keys as pairs: minus with plus, then KP_Subtract with KP_Add. From the starting 100 %, the down key gives 90 and the up key gives 100. The keypad pair must therefore produce exactly the messages that the first pair already produced, which a plain wait would accept without the keypad working. I stay away from the ends of the range and from unmuting with a second m, because I would have to guess how the game words those.

The third case is the palettes. Palette::next returns to the first after the last, so five presses of F9 from the standard palette should name deuteranopia, protanopia, tritanopia, high-contrast and standard. I press through that order twice in the same run and compare the picture with the starting one after each round. The comparison has to wait until the palette note has gone, so I sleep for ScreenNotes::noteMs plus 500 ms, which is 2000 ms, before taking the picture. I write the names out instead of walking Palette::all, so that a change of order shows up as a failure.

There are limits to what I convert. Waits for a message that is probably the first of its kind in its run lose nothing by staying with waitForLog, so I leave those alone. The helper reads the default log file, which is the one a game started without special options writes. The new cases add some seconds of real waiting, mostly from standsStill and the notes, which I accept because they observe the real window. They still have to be run against the built game, above all the Pause and Escape rounds, where I rely on the banner's wording for what the keys do.

@@ -49,6 +49,34 @@
     return picture;
 }
 
+// How many lines of the log so far contain the text.
+int countLogLines(const std::string& text) {
+    const auto messages = qvtest::LogLines::messages();
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.find(text) != std::string::npos;
+        }));
+}
+
+// Types a key and waits for a log line with the text that was not there before the key. For messages
+// a run brings about more than once: GameProcess::waitForLog is content with the line of an earlier key.
+::testing::AssertionResult keyLogsAnew(GameProcess& running, const std::string& keyName,
+                                       const std::string& text, int timeoutMs = 2000) {
+    const int before = countLogLines(text);
+    if (!running.typeKey(keyName)) {
+        return ::testing::AssertionFailure() << "the key " << keyName << " could not be typed";
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (countLogLines(text) <= before) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return ::testing::AssertionFailure() << "the key " << keyName << " brought no new log line with \""
+                                                 << text << "\" within " << timeoutMs << " ms";
+        }
+        waitMs(20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ComfortsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.start()) << "the game did not start or show its window"; }
@@ -93,6 +121,20 @@
     ASSERT_TRUE(game.typeKey("p"));
     ASSERT_TRUE(game.waitForLog("GameManager::setPaused(): Resumed.", 2000));
     EXPECT_FALSE(standsStill());
+}
+
+// The banner of a paused game names three keys that resume: each gets a pause of its own, all in
+// the same level.
+TEST_F(ComfortsWindowTest, EachKeyTheBannerNamesResumesTheLevel) {
+    startVietnam();
+    EXPECT_FALSE(standsStill()) << "the level should scroll";
+    for (const char* key : {"p", "Pause", "Escape"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(keyLogsAnew(game, "p", "GameManager::setPaused(): Paused."));
+        EXPECT_TRUE(standsStill());
+        ASSERT_TRUE(keyLogsAnew(game, key, "GameManager::setPaused(): Resumed."));
+        EXPECT_FALSE(standsStill());
+    }
 }
 
 TEST_F(ComfortsWindowTest, AnotherWindowTakingFocusPausesTheLevel) {
@@ -107,15 +149,22 @@
     EXPECT_TRUE(standsStill());
 }
 
+// The main keys and then the keypad's: each pair goes a step down from 100 % and back up, so the
+// second pair has to bring about the very messages of the first.
+TEST_F(ComfortsWindowTest, BothPairsOfVolumeKeysStepDownAndBackUp) {
+    const char* const pairs[][2] = {{"minus", "plus"}, {"KP_Subtract", "KP_Add"}};
+    for (const auto& [down, up] : pairs) {
+        SCOPED_TRACE(down);
+        ASSERT_TRUE(keyLogsAnew(game, down, "Volume 90 %, listener volume 90."));
+        ASSERT_TRUE(keyLogsAnew(game, up, "Volume 100 %, listener volume 100."));
+    }
+}
+
 TEST_F(ComfortsWindowTest, VolumeKeysSetTheListenerAndTheMenusShowTheNote) {
-    ASSERT_TRUE(game.typeKey("minus"));
-    EXPECT_TRUE(game.waitForLog("Volume 90 %, listener volume 90.", 2000));
-    ASSERT_TRUE(game.typeKey("KP_Subtract"));
-    EXPECT_TRUE(game.waitForLog("Volume 80 %, listener volume 80.", 2000));
-    ASSERT_TRUE(game.typeKey("m"));
-    EXPECT_TRUE(game.waitForLog("Muted, listener volume 0.", 2000));
-    ASSERT_TRUE(game.typeKey("KP_Add"));
-    EXPECT_TRUE(game.waitForLog("Volume 90 %, listener volume 90.", 2000));
+    ASSERT_TRUE(keyLogsAnew(game, "minus", "Volume 90 %, listener volume 90."));
+    ASSERT_TRUE(keyLogsAnew(game, "KP_Subtract", "Volume 80 %, listener volume 80."));
+    ASSERT_TRUE(keyLogsAnew(game, "m", "Muted, listener volume 0."));
+    ASSERT_TRUE(keyLogsAnew(game, "KP_Add", "Volume 90 %, listener volume 90."));
     // The note stays a moment, then goes: the picture changes back by itself.
     EXPECT_FALSE(standsStill());
 }
@@ -144,8 +193,7 @@
     };
     for (const char* key : {"F11", "alt+Return"}) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(game.typeKey(key));
-        ASSERT_TRUE(game.waitForLog("GraphicsManager::setFullscreen(): Fullscreen.", 2000));
+        ASSERT_TRUE(keyLogsAnew(game, key, "GraphicsManager::setFullscreen(): Fullscreen."));
         const sf::Image covered = pictureOnceItShows(game, [&](const sf::Image& picture) {
             return showsTitleCentred(picture) && game.geometry() == wholeScreen;
         });
@@ -158,8 +206,7 @@
                   corner.x * static_cast<int>(screen.y));
         EXPECT_EQ(covered.getPixel(screen.x / 2, screen.y - 1), plain);
 
-        ASSERT_TRUE(game.typeKey(key));
-        ASSERT_TRUE(game.waitForLog("GraphicsManager::setFullscreen(): Windowed.", 2000));
+        ASSERT_TRUE(keyLogsAnew(game, key, "GraphicsManager::setFullscreen(): Windowed."));
         const sf::Image back = pictureOnceItShows(game, [&](const sf::Image& picture) {
             return samePicture(picture, title) && game.geometry() == windowed;
         });
@@ -259,6 +306,23 @@
         standard));
     quitFromTitle(again);
     EXPECT_NE(qvtest::fileText("settings.txt").find("\npalette standard\n"), std::string::npos);
+}
+
+// A second round of F9 in the same run names the same palettes in the same order, and each round
+// ends on the picture the game started with.
+TEST_F(ComfortsWindowTest, F9GoesRoundThePalettesTwiceInOneRun) {
+    const sf::Image standard = game.screenshot("standard.png");
+    const auto isStandard = [&](const sf::Image& picture) { return samePicture(picture, standard); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const std::string name :
+             {"deuteranopia", "protanopia", "tritanopia", "high-contrast", "standard"}) {
+            ASSERT_TRUE(keyLogsAnew(game, "F9", "Shortcuts::nextPalette(): Palette: " + name + "."));
+        }
+        // The last note has to go before the pictures can be the same.
+        waitMs(static_cast<int>(qv::ScreenNotes::noteMs) + 500);
+        EXPECT_TRUE(isStandard(pictureOnceItShows(game, isStandard)));
+    }
 }
 
 TEST_F(ComfortsWindowTest, ADamagedSettingsFileNeverStopsTheStart) {
